The reconnect tests cut the connection by a fast restart, an immediate restart and an ended session, but always before a transaction begins. The only transaction cut between its statements is one that the server ends for idling. So nothing shows what happens when a restart or an ended session hits a half-done posting and the server is back at once. Please cover that for all three cuts: later statements and the commit are refused, nothing is saved, and the whole transaction works when done again. Cover a cut just before the commit too. On a file, everything is saved as usual.

The three ways of losing the connection sit in a table local to the first test. Its loop calls `cut(c.how)` at the top of each round, so whatever the round does afterwards starts on a connection that is already gone. That pins the easy half of the promise: a statement that stands alone finds the loss, and the connection is mended for it.

The harder half is a cut that lands between two statements of one transaction. The only place that checks it is the frozen-program test, where the server ends the session for idling. There the next insert must throw `DbLost` with `DbLost::Cut::Transaction` and the text `kCut`, and `t.commit()` must throw as well. No restart is involved, and only one further statement is tried before the commit.

The combination matters because the server is back when the next statement runs. Mending the connection is right outside a transaction and wrong inside one. If the program mended it there, the rest of a posting would run on a new session with no transaction around it, and half of the posting would be saved. The header of `Db` says that nothing is mended inside a transaction, and that is the sentence I want the tests to hold the program to.

I therefore write one test that opens a transaction, changes a goods row's remark, cuts the connection and tries to go on. It does so for each of the three cuts, because a fast restart, an immediate restart and a terminated backend end the session in different ways. To share the cuts, I move the table out of the first test to file scope as `kCuts`. The first test keeps the same three entries in the same order.

A remark in `t_goods_info` serves better than a counted row, because a single value tells the possible outcomes apart. On the server, the first round starts with "未动", writes "断开前" inside the transaction, is cut, and then tries to write "断开后". Reading "未动" afterwards means that the server undid the first write and that the second never ran. Reading "断开后" would mean that the later write ran alone on a new session, and "断开前" that the undone write survived. Under the present tests, none of these three outcomes is looked at after a restart.

The first write after the cut must be refused as `DbLost::Cut::Transaction` with the words of `kCut`, which is exactly what the frozen-program test checks by hand in a try block. I put that check into a helper, `RefusedAsCut`, shaped like `RefusedAsAway`, and let both tests use it. The frozen-program test loses no expectation: a statement that goes through still fails the test, and both the kind of cut and the text are still compared.

One refusal is not enough, though. The first failure is also the moment when the program learns of the loss, so a faulty program could refuse that statement and then mend the connection for the following one. For this reason the test tries a second write and then a read inside the same transaction, and both must throw `DbLost`. It also expects `serverLost()` to be still true at that point, although the server already accepts connections again.

For those later statements I check only the exception type. The header promises that a statement throws `DbLost` while the connection is lost and that a transaction is not mended, but it does not spell out which `Cut` value a repeated refusal carries. It is probably `Transaction` again, yet I would rather not fix in a test what the interface leaves open.

After the scope closes, the test expects no open transaction and the old remark. It then runs the whole transaction again and commits it. This time the remark is the name of the cut, "fast restart" in the first round and "immediate restart" in the second. Because the text differs from round to round, the value found after a cut is never the one that the round is about to write, and a repeated transaction that silently wrote nothing could not pass by finding its own text already there.

The second test covers a cut that falls after the last write and before the commit, with no statement in between to discover the loss. Here `t.commit()` itself meets the dead connection. If it returned normally, the user would believe that a posting was saved which the server has undone. The test requires `DbLost` for each cut and then reads the remark, which must be "未动" and not "断开前". I reset the remark at the top of each round, which also shows that an ordinary write works after the previous loss.

In that second test I leave the `Cut` value unchecked on purpose. Depending on whether the program looks at the connection before it sends the commit, it may report the transaction as cut or the commit as uncertain. Both answers are honest, since neither claims that the work was saved. What must not happen is a commit that returns as if it had succeeded.

On a file, `cut` does nothing, so both tests take the ordinary path there: the writes go on, the commit succeeds, and the remark is "断开后" in the first test and "断开前" in the second. I prefer this to skipping on a file, because the comment at the top of the file already says that the same steps are run against a file, and it costs only a small branch. That comment also gets a clause about a transaction cut halfway, so that it still describes what the tests hold the program to.

I considered adding the transaction to the loop of the first test instead. That loop checks the exact sequence its server watch sees and how many goods exist, and a second cut in every round would blur both. I also considered a relay that goes silent in the middle of a transaction, but there the server stays out of reach. The dangerous case is the opposite one, in which a new session can be had at once and the program has to decline it.

The cost is four more restarts of the throw-away server, two in each new test, which is moderate beside the two that the first test already makes. No new time limit is needed: the calls that restart the server return once it accepts connections again, and the one that ends a session returns once the backend is gone. Each refused statement therefore meets a connection that is certainly dead.

@@ -2,7 +2,8 @@
 // or immediate), or the program's session ended by the server. The next statement after the
 // server is back mends the connection, with the session's settings and the program's open
 // mark, without a new login; while the server is away every statement says so in words; a
-// transaction left waiting is ended by the server. The same steps leave a file as it was.
+// transaction cut halfway saves none of it, though the server is back at once; a transaction
+// left waiting is ended by the server. The same steps leave a file as it was.
 // A server whose network stops answering (a relay in front of it that takes connections
 // without a word, or networks of the test's own that drop every packet) is tried beside the
 // program's thread: its actions say so within seconds, then at once, and it mends by itself.
@@ -32,6 +33,12 @@
 
 enum class Cut { FastRestart, ImmediateRestart, SessionEnded };
 
+// Every cut, with what a failure calls it.
+const struct {
+    Cut how;
+    const char* what;
+} kCuts[] = {{Cut::FastRestart, "fast restart"}, {Cut::ImmediateRestart, "immediate restart"}, {Cut::SessionEnded, "session ended"}};
+
 // Starts the test server again however a test ends, so that the next test finds it.
 struct ServerBack {
     ~ServerBack()
@@ -49,6 +56,17 @@
 int goodsCount(Db& db)
 {
     return db.scalar(QStringLiteral("select count(*) from t_goods_info")).toInt();
+}
+
+// The remark of the first goods: what a transaction changes here, and what is left of it.
+void setRemark(Db& db, const QString& bz)
+{
+    db.exec(QStringLiteral("update t_goods_info set bz=:bz where goodsid=1"), {{QStringLiteral(":bz"), bz}});
+}
+
+QString remark(Db& db)
+{
+    return db.scalar(QStringLiteral("select bz from t_goods_info where goodsid=1")).toString();
 }
 
 struct Action {
@@ -70,6 +88,19 @@
         EXPECT_EQ(FailureReason(e), kAway) << a.what;
     }
     return took.elapsed();
+}
+
+// Runs an action inside a transaction that went with its connection: it must be refused in
+// words that say nothing of the transaction was saved.
+void RefusedAsCut(const Action& a)
+{
+    try {
+        a.run();
+        ADD_FAILURE() << a.what << " ran in a transaction the server had undone";
+    } catch (const DbLost& e) {
+        EXPECT_EQ(e.cut(), DbLost::Cut::Transaction) << a.what;
+        EXPECT_EQ(FailureReason(e), kCut) << a.what;
+    }
 }
 
 }  // namespace
@@ -116,12 +147,8 @@
         other->ConnectDatabase(shop->dbPath());
         ASSERT_EQ(OtherProgramsOnServer(*other), 1);
     }
-    const struct {
-        Cut how;
-        const char* what;
-    } cuts[] = {{Cut::FastRestart, "fast restart"}, {Cut::ImmediateRestart, "immediate restart"}, {Cut::SessionEnded, "session ended"}};
     int goods = 1;
-    for (const auto& c : cuts) {
+    for (const auto& c : kCuts) {
         SCOPED_TRACE(c.what);
         seen.clear();
         cut(c.how);
@@ -153,6 +180,69 @@
     }
     EXPECT_EQ(goods, 4);
     db().setLockWait(programsLockWait);
+}
+
+// A cut between the statements of a transaction: the server undid what came before it, and
+// though the server is back at once, nothing that comes after it may run alone on a new
+// session. Done again whole, it is saved.
+TEST_F(ReconnectTest, ATransactionCutBetweenItsStatementsSavesNothingUntilItIsDoneAgain)
+{
+    AddGoods(db(), QStringLiteral("抛光砖"));
+    setRemark(db(), QStringLiteral("未动"));
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.what);
+        const QString before = remark(db());
+        {
+            Transaction t(db());
+            setRemark(db(), QStringLiteral("断开前"));
+            cut(c.how);
+            if (shop->onServer()) {
+                RefusedAsCut({"the write after the cut", [this] { setRemark(db(), QStringLiteral("断开后")); }});
+                // The loss is known now and the server is back: still nothing is mended here.
+                EXPECT_THROW(setRemark(db(), QStringLiteral("断开后")), DbLost);
+                EXPECT_THROW(remark(db()), DbLost);
+                EXPECT_TRUE(db().serverLost());
+                EXPECT_THROW(t.commit(), DbLost);
+            } else {
+                setRemark(db(), QStringLiteral("断开后"));
+                t.commit();
+            }
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(remark(db()), shop->onServer() ? before : QStringLiteral("断开后"));
+        // Another text each round, so that the round before cannot stand in for this one.
+        const QString again = QString::fromLatin1(c.what);
+        {
+            Transaction t(db());
+            setRemark(db(), again);
+            t.commit();
+        }
+        EXPECT_EQ(remark(db()), again);
+        EXPECT_FALSE(db().serverLost());
+    }
+}
+
+// A cut after the last write that no statement found: the commit itself meets it, and must
+// not pass for one that saved.
+TEST_F(ReconnectTest, ACommitAfterACutNobodySawIsRefusedAndSavesNothing)
+{
+    AddGoods(db(), QStringLiteral("抛光砖"));
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.what);
+        setRemark(db(), QStringLiteral("未动"));
+        {
+            Transaction t(db());
+            setRemark(db(), QStringLiteral("断开前"));
+            cut(c.how);
+            if (shop->onServer()) {
+                EXPECT_THROW(t.commit(), DbLost);
+            } else {
+                t.commit();
+            }
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(remark(db()), shop->onServer() ? QStringLiteral("未动") : QStringLiteral("断开前"));
+    }
 }
 
 TEST_F(ReconnectTest, WhileTheServerIsAwayEveryStatementSaysSoInWords)
@@ -204,13 +294,8 @@
             return db().scalar(QStringLiteral("select count(*) from pg_stat_activity where pid=:p"), {{QStringLiteral(":p"), pid}})
                        .toInt() == 0;
         })) << "the server never ended the waiting transaction";
-        try {
-            frozen.exec(QStringLiteral("insert into t_log(czzy) values('解冻')"));
-            ADD_FAILURE() << "the ended transaction went on";
-        } catch (const DbLost& e) {
-            EXPECT_EQ(e.cut(), DbLost::Cut::Transaction);
-            EXPECT_EQ(FailureReason(e), kCut);
-        }
+        RefusedAsCut({"the woken program's write",
+                      [&frozen] { frozen.exec(QStringLiteral("insert into t_log(czzy) values('解冻')")); }});
         EXPECT_THROW(t.commit(), DbLost);
     }
     EXPECT_EQ(OtherProgramsOnServer(db()), 0);
